The stored layout of the private-placement items is spelled out twice for each item type, once where a holding or a stock is read and once where it is written. Only a comment asks for the two to agree, and the 40 and 72 bytes of an item are summed by hand in comments. A field or padding changed on one side would compile and silently shift everything after it. Rework the item code so that reading and writing cannot disagree on layout, and a wrong item size stops the build. Stored bytes and decoded values must stay as they are.

The present code has four hand-written functions for two item types. ReadHolding and WriteHolding handle TPrivatePlacementHolding, and ReadStock and WriteStock handle TPrivatePlacementStock. Each pair lists the same fields in the same order with the same text capacities. The holding pair also repeats two 3-byte paddings, as Skip(3) on one side and Zeros(3) on the other.

Nothing in the language ties the halves together. The comment above WriteHolding says that it must mirror ReadHolding field by field, which is a request to the next maintainer and not a check. The comment above ReadHolding adds up 4 + 4 + 12 + 4 + 4 + 1 + 3 + 4 + 1 + 3 to reach 40, and the one above ReadStock does similar arithmetic for 72. The compiler sees neither sum.

The sizes matter because the decoders depend on them. DecodeList passes kPrivatePlacementHoldingSize to CanHold before it reserves memory, and DecodePlacement does the same with kPrivatePlacementStockSize. If the functions consumed a different number of bytes than those constants say, the bound would be computed for one layout and the reads would follow another.

A holding shows what is at stake. Take reportDate 20240630, stockCode 600000 and a six-byte stockName. The date becomes the bytes F6 D8 34 01, the code takes the next four bytes, and the name takes a length byte of 6, six characters and five zeros. The field shares then starts at offset 20, ratio at 24, shareKind at 28, added at 32 and rank at 36, and the item ends at 40. Suppose somebody shortens the last padding to 2 in ReadHolding alone. The writer still produces 40 bytes and the reader consumes 39, so the reportDate of a second holding is read one byte too early. That code compiles today.

I want each layout to exist once, with everything else derived from it. So I write one Describe overload per item type, which names the fields in stored order through pointers to members, together with the text capacities and the padding. Three small visitors walk that description: SizeFields adds up bytes, ReadFields fills a record from a ByteReader, and WriteFields sends a record to a ByteWriter. ReadRecord and WriteRecord then replace the four functions.

I choose pointers to members over passing the record's fields by reference because of the size check. SizeFields needs only the type of a field, so with member pointers it needs no record object at all. With references I would have to build a record inside a constant expression, and both records contain std::string, whose use there depends on how far the standard library supports it. A pointer to member is a plain constant, so StoredSize can be evaluated in a static_assert without that risk.

Copying the structs with memcpy is no alternative, because the texts are std::string members and not fixed fields. Keeping the four functions and adding a check of the number of bytes after each item would catch a wrong length, but only at run time. It would also miss two fields of equal width that change places on one side, such as shares and ratio. A shared description rules out that mismatch between reader and writer.

The two static_asserts compare the computed sizes with the existing constants kPrivatePlacementHoldingSize and kPrivatePlacementStockSize. For the holding, the sum is 8 bytes for the two integers, 12 for the name, 8 for shares and ratio, 4 for shareKind with its padding, 4 for added and 4 for rank with its padding, which gives 40. For the stock it is 7 + 53 + 12, which gives 72. If the last padding of the holding is now shortened to 2, reader and writer both move to 39 bytes and the build stops, because 39 is not 40.

The numeric overloads deserve some care. ReadFields and WriteFields accept members of type std::int32_t, float and std::uint8_t, and nothing else. No conversion exists between pointers to members of different types, so a field of another type finds no overload and fails to compile. That is better than a single template that picks a width on its own, since a new width in a stored file should be a deliberate decision.

Failure handling keeps its shape. ByteReader returns zero after a failed read and stays failed, and the item functions leave the check to their callers. ReadRecord does the same: it reports nothing, and the Ok() test after each item loop still discards the whole result. The CanHold tests before the loops also stay, so a damaged count is refused before memory is reserved, just as it is now.

On the writing side, Padding maps to Zeros, so equal records continue to give equal bytes. EncodePlacement keeps its limit of 255 items: the same n goes into the count byte and into the loop, and only the call inside the loop changes. For the holding above, both the present and the new code write F6 D8 34 01 at offset 0, the length byte 6 at offset 8 and zeros at 29 to 31 and at 37 to 39.

I leave the head of an entry alone, meaning its name, its value where there is one, and its item count. Those are a few calls inside the encoders and decoders, and the item count is checked against the remaining bytes as part of the control flow. Drawing them into the descriptions would mean restructuring the loops as well, for far less benefit than the ten-step holding layout brings.

One limit has to be understood. A shared description guarantees agreement between reader and writer, not agreement with the files that a server already produces. If shares and ratio changed places in the description, both directions would follow, the size would still be 40, and a round trip would still succeed. Tests therefore have to compare individual decoded fields with bytes built independently of WriteRecord. The existing tests already decode hand-assembled content and compare the encoded result with it, and distinct values in each numeric field would make such a swap visible.

The public functions of TPrivatePlacementFile keep their signatures and results, so the info service, the shell link and the fuzz target need no change. The new templates live in the unnamed namespace and cannot clash with other files. The one additional include is type_traits, for std::type_identity, which is C++20; the code already relies on that standard through std::span.

@@ -2,6 +2,7 @@
 #include "quote/hub/info/PrivatePlacementFiles.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/PackedStream.h"
 #include "platform/GbText.h"
@@ -19,57 +20,91 @@
 // count, 56 in all.
 constexpr std::size_t kMinPlacementEntry = (kNameCapacity + 1) + 4 + 1;
 
-// Reads one 40-byte item: 4 + 4 + 12 + 4 + 4 + 1 + 3 + 4 + 1 + 3. The two skips pass the padding
-// that aligns the next field. Failures are not reported here; DecodeList checks the reader after
-// the last item.
-TPrivatePlacementHolding ReadHolding(platform::ByteReader& in) {
-    TPrivatePlacementHolding h;
-    h.reportDate = in.I32();
-    h.stockCode = in.I32();
-    h.stockName = in.ShortString(11);
-    h.shares = in.F32();
-    h.ratio = in.F32();
-    h.shareKind = in.U8();
-    in.Skip(3);
-    h.added = in.F32();
-    h.rank = in.U8();
-    in.Skip(3);
-    return h;
-}
-
-// Must mirror ReadHolding field by field. The padding is written as zeros, so equal records give
-// equal bytes.
-void WriteHolding(platform::ByteWriter& out, const TPrivatePlacementHolding& h) {
-    out.I32(h.reportDate);
-    out.I32(h.stockCode);
-    out.ShortString(h.stockName, 11);
-    out.F32(h.shares);
-    out.F32(h.ratio);
-    out.U8(h.shareKind);
-    out.Zeros(3);
-    out.F32(h.added);
-    out.U8(h.rank);
-    out.Zeros(3);
-}
-
-// Reads one 72-byte item: 7 bytes of code, 53 of name and three 4-byte floats, with no padding.
-// DecodePlacement checks the reader afterwards.
-TPrivatePlacementStock ReadStock(platform::ByteReader& in) {
-    TPrivatePlacementStock s;
-    s.code = in.ShortString(6);
-    s.name = in.ShortString(52);
-    s.shares = in.F32();
-    s.ratio = in.F32();
-    s.amount = in.F32();
-    return s;
-}
-
-void WriteStock(platform::ByteWriter& out, const TPrivatePlacementStock& s) {
-    out.ShortString(s.code, 6);
-    out.ShortString(s.name, 52);
-    out.F32(s.shares);
-    out.F32(s.ratio);
-    out.F32(s.amount);
+// The stored layout of each item, field by field in file order. Size, reading and writing all
+// follow from this one description. The padding aligns the next field.
+template <typename Fields>
+constexpr void Describe(Fields& f, std::type_identity<TPrivatePlacementHolding>) {
+    using R = TPrivatePlacementHolding;
+    f.Number(&R::reportDate);
+    f.Number(&R::stockCode);
+    f.Text(&R::stockName, 11);
+    f.Number(&R::shares);
+    f.Number(&R::ratio);
+    f.Number(&R::shareKind);
+    f.Padding(3);
+    f.Number(&R::added);
+    f.Number(&R::rank);
+    f.Padding(3);
+}
+
+template <typename Fields>
+constexpr void Describe(Fields& f, std::type_identity<TPrivatePlacementStock>) {
+    using R = TPrivatePlacementStock;
+    f.Text(&R::code, 6);
+    f.Text(&R::name, 52);
+    f.Number(&R::shares);
+    f.Number(&R::ratio);
+    f.Number(&R::amount);
+}
+
+// Adds up the stored bytes of a layout; a text takes a length byte and its capacity.
+struct SizeFields {
+    std::size_t size = 0;
+    template <typename R, typename T>
+    constexpr void Number(T R::*) { size += sizeof(T); }
+    template <typename R>
+    constexpr void Text(std::string R::*, std::size_t capacity) { size += 1 + capacity; }
+    constexpr void Padding(std::size_t n) { size += n; }
+};
+
+// Fills a record from the reader. A field of a type without an overload does not compile.
+template <typename Record>
+struct ReadFields {
+    platform::ByteReader& in;
+    Record& record;
+    void Number(std::int32_t Record::*m) { record.*m = in.I32(); }
+    void Number(float Record::*m) { record.*m = in.F32(); }
+    void Number(std::uint8_t Record::*m) { record.*m = in.U8(); }
+    void Text(std::string Record::*m, std::size_t capacity) { record.*m = in.ShortString(capacity); }
+    void Padding(std::size_t n) { in.Skip(n); }
+};
+
+// Writes a record. The padding is written as zeros, so equal records give equal bytes.
+template <typename Record>
+struct WriteFields {
+    platform::ByteWriter& out;
+    const Record& record;
+    void Number(std::int32_t Record::*m) { out.I32(record.*m); }
+    void Number(float Record::*m) { out.F32(record.*m); }
+    void Number(std::uint8_t Record::*m) { out.U8(record.*m); }
+    void Text(std::string Record::*m, std::size_t capacity) { out.ShortString(record.*m, capacity); }
+    void Padding(std::size_t n) { out.Zeros(n); }
+};
+
+template <typename Record>
+constexpr std::size_t StoredSize() {
+    SizeFields fields;
+    Describe(fields, std::type_identity<Record>{});
+    return fields.size;
+}
+// The decoders bound their item counts with these constants, so the layouts must match them.
+static_assert(StoredSize<TPrivatePlacementHolding>() == kPrivatePlacementHoldingSize);
+static_assert(StoredSize<TPrivatePlacementStock>() == kPrivatePlacementStockSize);
+
+// Reads one item. Failures are not reported here; the decoders check the reader after the last
+// item of an entry.
+template <typename Record>
+Record ReadRecord(platform::ByteReader& in) {
+    Record record;
+    ReadFields<Record> fields{in, record};
+    Describe(fields, std::type_identity<Record>{});
+    return record;
+}
+
+template <typename Record>
+void WriteRecord(platform::ByteWriter& out, const Record& record) {
+    WriteFields<Record> fields{out, record};
+    Describe(fields, std::type_identity<Record>{});
 }
 
 // Shared first step of both loaders. A missing file, a failed unpacking and empty content all end
@@ -119,7 +154,7 @@
         if (!in.Ok() || n < 0 || !in.CanHold(static_cast<std::uint64_t>(n), kPrivatePlacementHoldingSize))
             return std::nullopt;
         info.items.reserve(static_cast<std::size_t>(n));
-        for (std::int32_t k = 0; k < n; ++k) info.items.push_back(ReadHolding(in));
+        for (std::int32_t k = 0; k < n; ++k) info.items.push_back(ReadRecord<TPrivatePlacementHolding>(in));
         // One check covers the name, the count and every holding of the entry. A single failed
         // read discards the whole list, not just this entry.
         if (!in.Ok()) return std::nullopt;
@@ -144,7 +179,7 @@
         // the name, value or count is caught by the check after the loop.
         if (!in.CanHold(n, kPrivatePlacementStockSize)) return std::nullopt;
         rec.items.reserve(n);
-        for (int k = 0; k < n; ++k) rec.items.push_back(ReadStock(in));
+        for (int k = 0; k < n; ++k) rec.items.push_back(ReadRecord<TPrivatePlacementStock>(in));
         if (!in.Ok()) return std::nullopt;
         placement.entries.push_back(std::move(rec));
     }
@@ -160,7 +195,7 @@
     for (const auto& info : list.entries) {
         w.ShortString(info.name, kNameCapacity);
         w.I32(static_cast<std::int32_t>(info.items.size()));
-        for (const auto& h : info.items) WriteHolding(w, h);
+        for (const auto& h : info.items) WriteRecord(w, h);
     }
     return out;
 }
@@ -177,7 +212,7 @@
         // reader would lose its place.
         const std::size_t n = std::min<std::size_t>(rec.items.size(), 255);
         w.U8(static_cast<std::uint8_t>(n));
-        for (std::size_t k = 0; k < n; ++k) WriteStock(w, rec.items[k]);
+        for (std::size_t k = 0; k < n; ++k) WriteRecord(w, rec.items[k]);
     }
     return out;
 }
